Several checks in the video decoding tests pass without looking at the picture a request returns. The frame-by-frame steps throw their pictures away. The requests near the end follow one another inside the blue part, so a leftover picture would pass. The seek count covers three requests at once. We want pictures checked along with seeks and remembered times, seeks counted request by request, and a failing picture check to name the requested time. A short step back and a long jump forward should be covered too. Existing expectations must stay.

These tests ask one decoder object for pictures at given times and then look at three things: the picture, the time the object remembers, and how many seeks were made. The clip runs red, green, blue, so a letter from `colourOf()` says where a request landed. My concern is that the checks are uneven. Some requests are judged by their picture, others only by their side effects, and a wrong picture can slip past the second group.

The clearest case is the seek test. It asks for frames 16 to 59 one after another and discards every result, checking afterwards only that the seek count is still 2. Decoding on without a seek is the path where a stale picture is most plausible, because a decoder that returns the previous frame forever also makes no seek. As written, such a decoder passes that loop.

The same test adds up the seeks for 1.0, 1.5 and 2.4 and expects a total of 1. The comment says the seek belongs to the step from 0 to 1.0, but the sum cannot say so. If the request for 1.0 took no seek and the one for 2.4 took one, the total would still be 1. I want the count taken around each request, so that the expectation matches the comment.

The test for requests near the end has a different weakness. Its three requests all resolve to the time 0.3 before the end, and all expect blue. With a length of 3.0, the request for 2.95 moves to 2.7 and shows blue; the request for 3.0 then also moves to 2.7 and expects blue. If the second request did nothing and returned the old picture, the check would not notice. Only the first request in that loop really proves that a picture was fetched.

The cure there is to go back to the red part before each time. A request for 0.5 leaves a red picture in the object, so blue afterwards has to come from the new request. The present loop also exercises something worth keeping, namely asking again for the clamped time that is already shown. I keep it by making each request twice, so the second round repeats the first without red in between.

Since several tests need the same set of checks, I put them in one helper, `requestPicture()`. It makes the request, compares the colour letter, compares the returned picture with `videoFrameImage()`, compares `lastImageTime()` with the requested time, and returns the number of seeks the request took. Returning the count rather than checking it lets a test ignore it. The picture test needs that, because its first request follows the opening of the file directly and I do not want to pin down what that first step costs.

I considered a table holding time, colour and seeks for every request, with one loop to run it. It is compact, but it would force a seek expectation on requests where none is established, and it would move the comments away from the steps they explain. Plain calls keep each reason beside its request. The helper only suits requests inside the clip, because near the end the remembered time differs from the requested one. The clamp test therefore keeps its own time check against `length - 0.3f`.

Times at a colour change need care. The request for 1.0 falls exactly where red turns to green, and a rounding difference could probably give either side. I keep that request for its seek and leave its picture unjudged, with a comment saying why. The frame loop has the same problem at frames 30 and 60, so the two frames on either side of a change, counting the change itself as the second side's first, are requested but not judged: 28 to 31 and 58 to 61.

I also extend the frame loop to frame 79, so that it runs through green into blue. Frame 45 shows the difference. Its time is 1.5; at present the picture is dropped, whereas now the expected letter is the second of "rgb", which is 'g', and the request must take 0 seeks. Frame 79 is at about 2.63 and expects 'b'. That is still well short of the region near the end where the time is moved, so the remembered time has to equal the requested one. The overall count of 2 after the loop stays, and it also covers the frames that are not judged.

The header of the decoder states that a step back seeks and that a forward jump of a second or more seeks. The existing test has one step back, of 1.9 seconds, and one jump of exactly one second. I add a test with a step back of 0.3 seconds, from 0.8 to 0.5, and a jump of two seconds, from 0.5 to 2.5, each expected to take one seek. A following step to 2.6 takes none, which shows that decoding continues from where the jump landed.

The picture test gains times closer to the colour changes: 0.9 for red, 1.1 for green and 2.1 for blue. Each lies three frames from a change at 30 fps, which leaves room for rounding. The preview at 2.2 is checked only for its width of 320 today, so a red preview would pass. It now has to be blue as well, which is what that time means for this clip.

For the clip shorter than the clamp, the present lines make one request, at the clip's own length, and check that the handle is not null. Pictures here are evaluated lazily, so a handle that is not null does not show that anything can be drawn. I draw it through `colourOf()` and expect '?', the answer for grey. I also ask for ten seconds past the end and for 0, and in each case the remembered time has to be 0.

The unusable files are similar. Five requests are made for each path other than the truncated one, but only the last one, at 1.0, is checked to give the null picture. Neither random bytes nor a file with sound only can supply a picture at any time, so I check all five and put the time into the message. The truncated file keeps its exemption, because it may still hold some frames, and there the test asks only that each request returns.

The main risk is that I tie the tests to behaviour the decoder does not promise. I keep to what its header says about seeks, the end of the clip and the null picture, and to what the existing checks already rely on. One assumption goes slightly further: that frame-by-frame requests always deliver a picture, even if rounding makes two neighbouring times fall on the same frame. The repeated request near the end already depends on much the same thing, so it probably holds. No production code changes, and the existing expectations remain, either directly or as stricter checks on each request.

@@ -3,7 +3,7 @@
  * it seeks and when it simply decodes on, and what comes of files it cannot use. The main clip is
  * red, then green, then blue, so one letter from colourOf() tells which part a request landed in.
  * A decoder object remembers its last time and picture, so the order of requests within a test
- * matters.
+ * matters. requestPicture() makes a request and checks what it leaves in that object.
  */
 #include "corvix/MediaFixtures.h"
 
@@ -34,6 +34,18 @@
     return '?';
 }
 
+// For a time inside the clip, away from its end: the picture has the colour, and the decoder
+// remembers that picture and that time. Returns the number of seeks the request took.
+int requestPicture(VideoDecoding& stills, float t, char colour)
+{
+    const int before = stills.video()->videoSeekCount();
+    const CIImage picture = stills.getSourceImageForTime(t);
+    EXPECT_EQ(colourOf(picture), colour) << t;
+    EXPECT_EQ(picture, stills.videoFrameImage()) << t;
+    EXPECT_FLOAT_EQ(static_cast<float>(stills.lastImageTime()), t);
+    return stills.video()->videoSeekCount() - before;
+}
+
 class VideoDecodingTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(media().ok) << "ffmpeg could not make the test media"; }
@@ -60,13 +72,13 @@
     // The times jump forwards and backwards on one object, so a picture left over from the
     // previous request would show the wrong colour.
     const std::pair<float, char> cases[] = {{0.5f, 'r'}, {1.2f, 'g'}, {1.9f, 'g'},
-                                            {2.5f, 'b'}, {0.1f, 'r'}, {1.5f, 'g'}};
-    for (auto [t, colour] : cases) {
-        const CIImage picture = stills.getSourceImageForTime(t);
-        EXPECT_EQ(colourOf(picture), colour) << t;
-        EXPECT_EQ(picture, stills.videoFrameImage());
-    }
-    EXPECT_EQ(stills.getPreviewImageForTime(2.2f).extent().width, 320);
+                                            {2.5f, 'b'}, {0.1f, 'r'}, {1.5f, 'g'},
+                                            {0.9f, 'r'}, {1.1f, 'g'}, {2.1f, 'b'}};
+    for (auto [t, colour] : cases)
+        requestPicture(stills, t, colour);
+    const CIImage preview = stills.getPreviewImageForTime(2.2f);
+    EXPECT_EQ(colourOf(preview), 'b');
+    EXPECT_EQ(preview.extent().width, 320);
 }
 
 TEST_F(VideoDecodingTest, RequestsNearTheEndShowThePictureBeforeIt)
@@ -78,8 +90,13 @@
     // moved back to 0.3 before it, but one 0.15 before the end is left alone. For a length of 3.0
     // the clamped time is 2.7.
     for (float t : {length - 0.05f, length, length + 10.0f}) {
-        EXPECT_EQ(colourOf(stills.getSourceImageForTime(t)), 'b');
-        EXPECT_FLOAT_EQ(static_cast<float>(stills.lastImageTime()), length - 0.3f);
+        // Back to red first, so a picture left over from the time before would show. The second
+        // round asks again for the picture that is already there.
+        requestPicture(stills, 0.5f, 'r');
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(colourOf(stills.getSourceImageForTime(t)), 'b') << t << ", round " << round;
+            EXPECT_FLOAT_EQ(static_cast<float>(stills.lastImageTime()), length - 0.3f) << t;
+        }
     }
     // Just before the clamp the time stays.
     stills.getSourceImageForTime(length - 0.15f);
@@ -93,9 +110,13 @@
     // Makes sure the case is real: only for such a clip does length - 0.3 fall below zero, where
     // the time has to stop at 0.
     ASSERT_LT(stills.videoLength(), 0.3f);
-    const CIImage picture = stills.getSourceImageForTime(stills.videoLength());
-    EXPECT_EQ(stills.lastImageTime(), 0.0);
-    EXPECT_FALSE(picture.isNull());
+    for (float t : {stills.videoLength(), stills.videoLength() + 10.0f, 0.0f}) {
+        const CIImage picture = stills.getSourceImageForTime(t);
+        EXPECT_EQ(stills.lastImageTime(), 0.0) << t;
+        EXPECT_FALSE(picture.isNull()) << t;
+        // The clip is grey, which has no letter of its own; '-' would mean nothing was drawn.
+        EXPECT_EQ(colourOf(picture), '?') << t;
+    }
 }
 
 TEST_F(VideoDecodingTest, SeeksOnlyForJumpsAndStepsBack)
@@ -104,18 +125,38 @@
     ASSERT_TRUE(stills.loadMovieFromPath(media().colourClip));
     // Opening may already seek, so the checks count from here.
     const int atOpen = stills.video()->videoSeekCount();
-    // 1.0 is a step of a whole second from 0: one seek; then forward steps below a second decode on.
-    for (float t : {1.0f, 1.5f, 2.4f})
-        stills.getSourceImageForTime(t);
+    // 1.0 is a step of a whole second from 0: one seek. Red turns to green just there, so its
+    // picture is not judged. Then forward steps below a second decode on.
+    stills.getSourceImageForTime(1.0f);
     EXPECT_EQ(stills.video()->videoSeekCount() - atOpen, 1);
+    EXPECT_EQ(requestPicture(stills, 1.5f, 'g'), 0);
+    EXPECT_EQ(requestPicture(stills, 2.4f, 'b'), 0);
     // From 2.4 back to 0.5: a step back costs one seek, however small the picture count in
     // between.
-    EXPECT_EQ(colourOf(stills.getSourceImageForTime(0.5f)), 'r');
+    EXPECT_EQ(requestPicture(stills, 0.5f, 'r'), 1);
+    // Frame by frame at 30 fps, from red into blue: no seek at all. Rounding may pick either side
+    // of a colour change, so the frames next to one are asked for but not judged.
+    for (int frame = 16; frame < 80; ++frame) {
+        const int intoColour = frame % 30;
+        if (intoColour > 1 && intoColour < 28) {
+            EXPECT_EQ(requestPicture(stills, frame / 30.0f, "rgb"[frame / 30]), 0) << "frame " << frame;
+        } else {
+            stills.getSourceImageForTime(frame / 30.0f);
+        }
+    }
     EXPECT_EQ(stills.video()->videoSeekCount() - atOpen, 2);
-    // Frame by frame at 30 fps: no seek at all.
-    for (int frame = 16; frame < 60; ++frame)
-        stills.getSourceImageForTime(frame / 30.0f);
-    EXPECT_EQ(stills.video()->videoSeekCount() - atOpen, 2);
+}
+
+TEST_F(VideoDecodingTest, AShortStepBackAndALongJumpSeekOnceEach)
+{
+    VideoDecoding stills;
+    ASSERT_TRUE(stills.loadMovieFromPath(media().colourClip));
+    requestPicture(stills, 0.8f, 'r');
+    // Back by less than a second, within one colour.
+    EXPECT_EQ(requestPicture(stills, 0.5f, 'r'), 1);
+    // Two seconds forward, over the whole green part; decoding then goes on from there.
+    EXPECT_EQ(requestPicture(stills, 2.5f, 'b'), 1);
+    EXPECT_EQ(requestPicture(stills, 2.6f, 'b'), 0);
 }
 
 TEST_F(VideoDecodingTest, UnusableFilesGiveNoPicture)
@@ -123,12 +164,13 @@
     for (const QString& path : {media().garbage, media().audioOnly, media().truncated}) {
         VideoDecoding stills;
         stills.loadMovieFromPath(path);
-        for (float t : {0.0f, 1.0f, 2.5f, 0.2f})
-            stills.getSourceImageForTime(t); // ends, whatever it finds
-        // A truncated file may still give some pictures, so for that one the test only asks that
-        // each request returns.
-        if (path != media().truncated) {
-            EXPECT_TRUE(stills.getSourceImageForTime(1.0f).isNull()) << path.toStdString();
+        for (float t : {0.0f, 1.0f, 2.5f, 0.2f, 1.0f}) {
+            const CIImage picture = stills.getSourceImageForTime(t); // ends, whatever it finds
+            // A truncated file may still give some pictures, so for that one the test only asks
+            // that each request returns.
+            if (path != media().truncated) {
+                EXPECT_TRUE(picture.isNull()) << path.toStdString() << " at " << t;
+            }
         }
     }
 }
